`velmora extension get` can save a JAR under the file name stored with it, but only into the current directory. To put it elsewhere, users must change directory first or make up a name for `--output`.

Please add an `--output-dir` flag that saves the JAR under its stored name in an existing directory, with or without `--output-from-metadata`. A file already there must not be replaced. A path that is not a usable directory should be reported before the server is called. Combining `--output-dir` with `--output` should be refused. Show the flag in the command's examples.

The command has two ways to place a JAR, and each one fixes two decisions at once. With `output`, the user picks both the directory and the file name. With `fromMetadata`, the server's stored name is used and the file lands in the current directory, because `dest` is exactly what `safeServerFileName` returns and no directory is ever put in front of it. Nothing lets the user choose the directory while the server supplies the name, and that is the combination someone collecting several extensions in one folder wants.

The obvious candidate is to give a meaning to `--output` and `--output-from-metadata` together, reading `output` as the directory. I decide against it because the comment on `GetOptions` already defines that pair: `fromMetadata` wins and `output` is not used. A script that passes both today gets the stored name in the current directory, and reinterpreting `output` would move its file. Treating `--output` as a directory whenever it happens to be one is also unattractive, since the same command line would then mean different things depending on what is on disk. A separate flag leaves both existing flags as they are.

So `GetOptions` gets an `outputDir` string, and I want the rest of the code to ask questions of the options instead of repeating conditions. `storedName()` is true when `fromMetadata` is set or `outputDir` is not empty, and `wantsJar()` is true when `storedName()` is true or `output` is not empty. The early return after the record is printed currently tests `o.output.empty() && !o.fromMetadata`. With `outputDir` empty, `!o.wantsJar()` gives the same answer for every combination of the two old options, so a plain `get` still stops after the JSON.

Because `--output-dir` implies the stored name, users don't have to pass `--output-from-metadata` next to it. Passing both is harmless: `storedName()` is true either way, and the directory alone decides where the file goes. `--output` is different, since it names a file while `--output-dir` leaves the name to the server, and no single result honours both. I declare those two mutually exclusive through the command framework, which already has a call for this. The new flag has no existing users, so the refusal breaks no command line that works now.

The timing of the directory check matters more than the check itself. If the writer were the first to notice a mistyped directory, the user would wait for the record and then for the whole transfer before learning that the path is wrong. `RunGetByID` takes an optional check that runs after the identifier is parsed and before the call is sent, and this is the right place for it. An invalid ID is still reported first, and a bad directory is reported before the server sees any request.

`checkOutputDir` uses `std::filesystem::is_directory` with an `std::error_code`, so an inaccessible path comes back as a value and not as an exception, which suits code that passes errors as `Status`. There are two kinds of failure. A missing path normally sets the error code, and its message becomes the reason. A path that exists but is a regular file leaves the code clear, so I supply "not a directory" myself. Given `--output-dir notes.txt`, where `notes.txt` is a regular file, the error reads "invalid output directory notes.txt: not a directory".

I don't create a missing directory. A typing mistake would then quietly produce a new folder with a JAR in it, and the user would look for the file somewhere else. Requiring the directory to exist is the simpler promise, and the flag's help text says so. The check also can't guarantee that the directory is still there, or is writable, when the download finishes. That failure still belongs to `writeNewFileNoReplace`, whose result is kept in `written` as it is for the other destinations.

Building the path moves into a small helper, `storedNameDest`. It keeps the present rule for names: an empty stored name becomes the typed ID plus ".jar", and the same fallback goes to `safeServerFileName`. Only after that step is the directory joined on. The order is important, because the cleaning is meant for a file name and not for a path the user typed. If the joined path were passed through it, the directory part could be altered or lost.

Take an extension whose stored name is "scorer.jar". With `--output-from-metadata`, `dest` is "scorer.jar" now and stays "scorer.jar", because `storedNameDest` returns the bare name when `outputDir` is empty. With `--output-dir jars`, `dest` becomes "jars/scorer.jar", and a trailing slash in "jars/" gives the same path. If the stored name is empty and the typed ID is "0b5f7c1e-2a44-4e0b-9c55-6a1f0d2e8b13", the file goes to "jars/0b5f7c1e-2a44-4e0b-9c55-6a1f0d2e8b13.jar".

The file in the chosen directory goes through `writeNewFileNoReplace`, the same writer that `fromMetadata` uses. The user has picked a directory but hasn't seen the file name, so overwriting something there would be a surprise. The comment in that branch says that such a name lands in the current directory, which stops being true, so I reword it to cover either directory. The branch for a path typed by the user keeps its own writer.

An empty value, as in `--output-dir ""`, counts as no directory. The check passes it, and `wantsJar()` ignores it, which matches how an empty `output` is treated in the early return today. The comment above the `shown` test also needs a new wording, because a refused directory now ends the command at that point as well, before any record is printed.

Tests should pin the stored name inside a given directory, both with and without `--output-from-metadata`, and the ID-based name when the stored one is empty. An existing file of the same name has to survive with its content intact. For a missing path and for a regular file given as the directory, the test should assert that the server receives no request and that standard output has no JSON. Two more cases are worth having: `--output` together with `--output-dir` is refused, and `--output` together with `--output-from-metadata` still prefers the stored name in the current directory.

@@ -1,8 +1,11 @@
 // `velmora extension get`: the record as JSON, and the JAR into a file when
 // asked.
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "cli/flags.h"
 
 #include <fmt/format.h>
@@ -27,15 +30,48 @@
 
 namespace {
 
-// Both fields at their defaults mean that no JAR is fetched. If both are set, fromMetadata wins
-// and output is not used.
+// All fields at their defaults mean that no JAR is fetched. If output and fromMetadata are both
+// set, fromMetadata wins and output is not used. outputDir implies the stored file name, with or
+// without fromMetadata; its flag and that of output exclude each other.
 struct GetOptions {
   std::string output;
+  std::string outputDir;
   bool fromMetadata = false;
+
+  // Whether the JAR is saved under the file name stored with it.
+  bool storedName() const { return fromMetadata || !outputDir.empty(); }
+  // Whether any flag asks for the JAR.
+  bool wantsJar() const { return storedName() || !output.empty(); }
 };
 
+// Turns away an --output-dir that is not a directory. Meant to run before the server is called, so
+// that a mistyped path does not cost a whole download first.
+Status checkOutputDir(const GetOptions& o) {
+  if (o.outputDir.empty()) return Ok();
+  std::error_code ec;
+  if (std::filesystem::is_directory(o.outputDir, ec)) return Ok();
+  // A path that exists but is something else, such as a regular file, leaves ec clear.
+  const std::string reason = ec ? ec.message() : "not a directory";
+  return Failf("invalid output directory {}: {}", base::EscapeControls(o.outputDir), reason);
+}
+
+// The path of a JAR saved under its stored name: in --output-dir where that is given, else in the
+// current directory.
+std::string storedNameDest(const GetOptions& o, const std::string& idArg,
+                           std::string_view storedName) {
+  // An empty stored name is replaced by the typed ID plus ".jar". The same fallback is also
+  // handed to safeServerFileName, which turns the server's name into the one used on disk.
+  const std::string fallback = idArg + ".jar";
+  const std::string name = shared::safeServerFileName(
+      storedName.empty() ? std::string_view(fallback) : storedName, fallback);
+  if (o.outputDir.empty()) return name;
+  // Joined only now: the cleaning is for the server's name, not for the directory the user typed.
+  return (std::filesystem::path(o.outputDir) / name).string();
+}
+
 // Makes up to two calls: one for the record, which is printed, and a second for the JAR if a flag
-// asks for it. A failed download therefore still leaves the record's JSON on the output.
+// asks for it. A failed download therefore still leaves the record's JSON on the output. An
+// unusable --output-dir is reported before either call.
 Status runGet(Command& cmd, const GetOptions& o, const Args& args) {
   const std::string& idArg = args[0];
   auto shown = shared::RunGetByID(
@@ -46,13 +82,15 @@
         if (!json) return WrapErr("error formatting response as JSON", json.error());
         cmd.Out() << *json << "\n";
         return Ok();
-      });
-  // If the record could not be fetched or printed, no download is tried.
+      },
+      [&o] { return checkOutputDir(o); });
+  // If the output directory was turned away, or the record could not be fetched or printed, no
+  // download is tried.
   if (!shown) return shown;
   // Pushes the JSON out before the download begins, so it is not held back in the buffer during a
   // long transfer.
   cmd.Out().flush();
-  if (o.output.empty() && !o.fromMetadata) return {};
+  if (!o.wantsJar()) return {};
 
   v1::DownloadExtensionRequest dreq;
   // Dereferenced without a check of its own: this relies on RunGetByID having already turned away
@@ -81,13 +119,10 @@
   Status written;
   // Decided once from the environment and handed to whichever of the two writers runs.
   const bool unnamed = state::UnnamedStagingAllowed(env::Of(cmd).lookupEnv);
-  if (o.fromMetadata) {
-    // A name the server chose lands in the current directory and never
-    // replaces a file that is already there.
-    const std::string fallback = idArg + ".jar";
-    // An empty stored name is replaced by the typed ID plus ".jar". The same fallback is also
-    // handed to safeServerFileName, which turns the server's name into the one used on disk.
-    dest = shared::safeServerFileName(d.filename().empty() ? fallback : d.filename(), fallback);
+  if (o.storedName()) {
+    // A name the server chose never replaces a file that is already there, be it in the current
+    // directory or in the one the user gave.
+    dest = storedNameDest(o, idArg, d.filename());
     written = shared::writeNewFileNoReplace(dest, d.plugin_content(), unnamed);
   } else {
     // The user picked this path, so it is used as typed, without the file name treatment given to
@@ -114,7 +149,10 @@
                  "  velmora extension get <extension-id> --output my-extension.jar\n"
                  "\n"
                  "  # The JAR under its stored file name\n"
-                 "  velmora extension get <extension-id> --output-from-metadata",
+                 "  velmora extension get <extension-id> --output-from-metadata\n"
+                 "\n"
+                 "  # The JAR under its stored file name, in another directory\n"
+                 "  velmora extension get <extension-id> --output-dir ./jars",
       .args = cli::ExactArgs(1),
       .calls = {.services = {"ExtensionService"}},
   });
@@ -124,6 +162,11 @@
     get->Flags().StringVar(&o.output, "output", "o", "", "Download the JAR file to this path");
     get->Flags().BoolVar(&o.fromMetadata, "output-from-metadata", "O", false,
                          "Download the JAR file under the file name stored with it");
+    get->Flags().StringVar(&o.outputDir, "output-dir", "", "",
+                           "Download the JAR file under its stored name into this existing "
+                           "directory");
+    // One names the file, the other leaves the name to the server: no result honours both.
+    get->MarkFlagsMutuallyExclusive({"output", "output-dir"});
     get->MutableSpec().run = [&o](cli::Command& c, const cli::Args& a) { return runGet(c, o, a); };
   }
   return get;
